A refresh should not lose the operator's place in the lists. On a minute tick, the selection in the in-flight and waiting lists is put back by row number. If the new lines sort differently, another model ends up selected, and the next button press acts on it. The selection must follow the entry itself, and clear if that entry has left the list.

Nothing keeps how far down a list was scrolled either. When a refresh refills an entry list, or the interdiction list is rebuilt, it should stay scrolled where it was, as far as its new length allows. Operator moves still clear selections as today.

`montrer` runs for every refresh, whether an operator move or the minute tick caused it. It refills `LB_attente` and `LB_actives` each time, and `LB_liste` only when `tic_minute` is false. Before refilling, it saves `selected()` for the two upper lists, and on a tick it passes those integers back to `select`. A row number only identifies a line while the order of the lines stays the same, and nothing in `montrer` guarantees that.

The order can change because `SortedList` sorts on the whole text of each line, and the tick brings new text. A refresh checks every present entry again and counts minutes, so the lines probably carry values that differ from one minute to the next. I would have to read how the lines are built to know whether such a value can come early enough in the text to affect the sort. I don't want the selection to depend on that, because the operator's next move acts on whatever line is selected.

A concrete case shows the fault. Suppose `LB_actives` has the line of entry [7] at row 0 and the line of entry [3] at row 1, and the operator has selected [3]. The present code saves 1. If the refilled list sorts [3] first, `select(1)` highlights [7], a different model. With the new code, the saved value is the text "[3]", the scan finds it at row 0, and `select(0)` highlights the same model as before.

The entry number is the right key because it is the one part of a line that names the slot. The register strips brackets from the label when it builds it, so the only brackets in a line are those around the number. `numero_de_ligne` already reads that number, but it throws when the text is not an integer, and an exception in the middle of `montrer` would leave the window half refreshed. Comparing the bracketed text as it stands needs no conversion and cannot throw, so a small helper, `fiche_de_ligne`, returns it, or an empty string when there is none.

If the selected entry is no longer in the list, the search gives -1 and `select(-1)` clears the selection. Today the saved row would fall on whichever neighbour had moved up into it, unless it was past the new end. An empty selection is the honest result, because `ligne_choisie` then returns `nullopt` and the caller knows that nothing is chosen. An empty key, saved when no line was selected, also gives -1 without scanning the list.

The second gap is the scroll position. `montrer` and `montrer_noire` call `replace_lines`, which empties the list and fills it again, and neither function reads or restores the scroll bar. A refilled list therefore probably goes back to its top, and `select` may also scroll to bring its line into view. This matters after operator moves as much as on the tick: someone working down a long registered list should not have to find their place again after each registration. So the scroll position is kept on every refresh, while the selection is still restored only when `tic_minute` is true. Restoring it after operator moves would change what the buttons act on, which is a separate decision.

The scroll position has to be restored at the right moment. The range of a scroll bar depends on the height of its list, and `apply_heights` sets the heights of the three entry lists from the new line counts. The positions therefore go back after `apply_heights`, which also puts them after any scrolling done by `select`. Qt can postpone the layout of new items, in which case the bar still has an old range and would clamp the value wrongly. `faire_defiler` calls `doItemsLayout` first, so that the range matches the new lines before `setValue` is called.

That immediate layout has a cost, mostly for the interdiction list, which can hold thousands of lines, and the start-up tries to get its window on the screen quickly. When the saved position is 0 and the bar is still at 0, there is nothing to restore, so `faire_defiler` returns without forcing a layout. If `select` has moved the bar away from 0, the function continues and scrolls the list back to the top.

`QScrollBar` clamps values by itself, so a shorter list needs no special case. With a saved position of 12 and a new maximum of 20, the list returns to 12; with a new maximum of 8, it stops at 8, its end. On a tick `LB_liste` keeps its lines, so its bar is left alone. I keep the raw scroll value rather than the entry at the top of the view, so lines inserted above shift the view slightly, which I accept.

Tests should pin the selection first: a tick that reorders `LB_actives` must leave the same bracketed number selected, and a tick after which the selected entry is gone must leave `selected()` at -1. For scrolling, a test can fill a list well beyond its height, move the bar, refresh, and compare the value, once with enough lines and once with too few. It should also cover a selected line scrolled out of view before a tick, because that fails if the positions are restored before `select` runs. An operator refresh must still leave both upper lists with no selection.

@@ -1,5 +1,7 @@
 // The window as the session sees it: the selected lines, the boxes, and
 // what a refresh, the interdiction list and the clock show.
+
+#include <QScrollBar>
 
 #include "window/logic/hauteurs.h"
 #include "window/qt_text.h"
@@ -14,6 +16,48 @@
   out.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& l : lines) out << to_qt(l);
   return out;
+}
+
+// The operator's place in a list, read before the list is filled again.
+struct t_repere {
+  QString fiche;       // the selected entry's number in its brackets, empty for none
+  int defilement = 0;  // the vertical scroll bar's value
+};
+
+// The entry's number as its line writes it, brackets included: they are the only ones of the line.
+// Empty when the line has none.
+QString fiche_de_ligne(const QString& ligne) {
+  const auto debut = ligne.indexOf(QLatin1Char('['));
+  const auto fin = ligne.indexOf(QLatin1Char(']'));
+  if (debut < 0 || fin < debut) return QString();
+  return ligne.mid(debut, fin - debut + 1);
+}
+
+t_repere relever(const SortedList* lb) {
+  t_repere repere;
+  const int i = lb->selected();
+  if (i >= 0) repere.fiche = fiche_de_ligne(lb->line(i));
+  repere.defilement = lb->verticalScrollBar()->value();
+  return repere;
+}
+
+// The row that shows the entry now, -1 when none does.
+int rangee_de_fiche(const SortedList* lb, const QString& fiche) {
+  if (fiche.isEmpty()) return -1;
+  for (int i = 0; i < lb->line_count(); ++i) {
+    if (fiche_de_ligne(lb->line(i)) == fiche) return i;
+  }
+  return -1;
+}
+
+// Scrolls a list just filled back to where it was, or to its end when it is now too short.
+void faire_defiler(SortedList* lb, int defilement) {
+  QScrollBar* barre = lb->verticalScrollBar();
+  // A list that was at its top and still is needs no layout before its next paint.
+  if (defilement == 0 && barre->value() == 0) return;
+  // Qt may put off the layout of new lines; the bar's range follows them only once it is done.
+  lb->doItemsLayout();
+  barre->setValue(defilement);
 }
 
 }  // namespace
@@ -35,9 +79,11 @@
 void TF_qx::erreur(const std::string& message) { platform_.dialogs.error(error_box_text(message)); }
 
 void TF_qx::montrer(const t_rafraichissement& r, const t_legendes& l, bool tic_minute) {
-  // The clock's refresh keeps the operator's selections in the lists it rebuilds.
-  const int index_actives = LB_actives->selected();
-  const int index_attente = LB_attente->selected();
+  // Every refresh keeps how far down the lists it rebuilds are scrolled; the clock's refresh keeps
+  // the operator's selections in them too.
+  const t_repere repere_actives = relever(LB_actives);
+  const t_repere repere_attente = relever(LB_attente);
+  const int defilement_liste = LB_liste->verticalScrollBar()->value();
   LB_attente->replace_lines(to_qt_lines(r.attente));
   LB_actives->replace_lines(to_qt_lines(r.actives));
   // On a minute tick the main list keeps its lines as they are, and only the in-flight and waiting
@@ -45,11 +91,11 @@
   if (!tic_minute) LB_liste->replace_lines(to_qt_lines(r.liste));
   Label_depassement->set_caption(to_qt(r.depassement));
   Label_interdiction->set_caption(to_qt(r.interdiction));
-  // replace_lines clears each list and its selection, so the saved rows are put back by number;
-  // select clears the selection when the saved row is past the new end or was -1.
+  // replace_lines clears each list and its selection, and the new lines may sort differently, so
+  // the selected entry is looked for by its number; select clears the selection when it is gone.
   if (tic_minute) {
-    LB_actives->select(index_actives);
-    LB_attente->select(index_attente);
+    LB_actives->select(rangee_de_fiche(LB_actives, repere_actives.fiche));
+    LB_attente->select(rangee_de_fiche(LB_attente, repere_attente.fiche));
   }
   Label_liste->set_caption(to_qt(l.liste));
   Label_attente->set_caption(to_qt(l.attente));
@@ -59,10 +105,19 @@
   // The heights depend on the new line counts, so they are worked out only after every list has
   // been filled.
   apply_heights();
+  // The scroll bars' ranges depend on the heights, and select may have scrolled to its line, so
+  // the scroll positions are put back after both.
+  faire_defiler(LB_actives, repere_actives.defilement);
+  faire_defiler(LB_attente, repere_attente.defilement);
+  if (!tic_minute) faire_defiler(LB_liste, defilement_liste);
   montrer_tableau();
 }
 
-void TF_qx::montrer_noire(const std::vector<std::string>& lignes) { LB_noire->replace_lines(to_qt_lines(lignes)); }
+void TF_qx::montrer_noire(const std::vector<std::string>& lignes) {
+  const int defilement = LB_noire->verticalScrollBar()->value();
+  LB_noire->replace_lines(to_qt_lines(lignes));
+  faire_defiler(LB_noire, defilement);
+}
 
 void TF_qx::montrer_horloge(const std::string& texte) {
   Label_heure->set_caption(to_qt(texte));
